The model tests check fresh objects, the ordering of players by position and the clearing of the match records. They never check how the eleven starter columns of a line-up row, or the eleven position columns of a formation row, are read by slot. If two columns were swapped or the slots were off by one, a starter would silently end up in the wrong position. Please cover that reading for both kinds of row: filled rows, fresh rows, a line-up with one empty starter, and slots outside the valid range.

The opening comment names three subjects: what freshly built objects contain, how a player list is ordered, and how the match records are emptied. The base table rows hardly appear among them. In the fresh-object test the only base row examined is a `Jogador_SO`, which gets one check on `jogador_id` and one on `nome`. The line-up and formation checks there use the model types `Escalacao` and `Formacao`, which already hold vectors.

The rows store the same information differently. `Escalacao_SO` keeps its starters in separate members `jog1` to `jog11`, and `Formacao_SO` keeps its position ids in `pos1` to `pos11`. The inline functions `titular` and `posicao` turn a slot from 0 to 10 into one of those members through a hand-written list of addresses, and they return 0 for any other slot.

A hand-written list like that is easy to get wrong without noticing. Every member in it is an `int`, so a repeated or swapped entry compiles cleanly. The result would be a valid player id in the wrong slot, which looks plausible until somebody compares the line-up with the table. Code that pairs starters with positions by slot probably relies on both functions using the same order, so I want that order pinned down for each of them.

A concrete case shows the gap. Suppose the entries for `jog4` and `jog5` were exchanged. The present line `EXPECT_EQ(Formacao{}.posicao.size(), 11u)` would still compare 11 with 11, and the checks on `r` would still see 0 and an empty string. With the new test, a row whose `jog4` is 104 and whose `jog5` is 105 must give 104 at slot 3 and 105 at slot 4. The exchanged list would give 105 and 104, so the comparison would fail and print both sequences.

The values in the filled rows therefore matter. I use 101 to 111 for the starters and 201 to 211 for the positions, so the last two digits give the column number and the first digit tells the two rows apart. Plain 1 to 11 would also be distinct, but those numbers look like slot indices in a failure message, and here a slot and its column number differ by one. The neighbouring ids get 700 and 800, so a read that slips past either end of the columns cannot pass for a starter or a position.

I assign each column by name in `linhaEscalacao` and `linhaFormacao` instead of using one brace list for the whole row. A brace list is shorter, but it fills members in declaration order, so the test would then depend on that order as well as on the slot order. Naming `jog4` next to 104 states the expectation directly. It costs more lines, but they are simple ones, and the two builders sit beside the existing `jogador` builder, which serves the same purpose for the ordering test.

Another option is a table of member pointers in the test, with a loop that fills and checks one column at a time. I decide against it because that table would be a second copy of the very list under test, and a copying mistake could be repeated in it. Distinct values in a single row already reveal a swap, a duplicate or a shift, and the expected result can be read at a glance.

To compare whole rows I add a small template, `slots`, which takes a row and the function that reads it, and returns the eleven values as a vector. It follows the idea of `ids`, which reduces a player list to numbers so that a failure is readable. With `linhaFormacao()` and `posicao`, it must return 201 through 211 in order. Because the row type is a template parameter, one helper serves both kinds of row without a second loop.

The range needs its own checks, because `slots` only asks for 0 to 10. The nearest invalid slots are -1 and 11, and those catch a comparison that is off by one. I also include the smallest and largest `int`, which need `<limits>`, since they would expose a bound that is tested only after some arithmetic on the slot. All four must give 0 on a filled row. Using a filled row matters, because on a fresh row a wrong read of a nearby column would also return 0 and the check would prove nothing. The slot is streamed into the message so that a failure names the input that caused it.

Zero is also what an empty column holds, so the result alone cannot distinguish a missing starter from an invalid slot. I do not want to change that, only to record how it behaves inside the range. After the first comparison, the line-up test sets `jog4` to 0 and expects 101, 102, 103, 0, 105 and so on up to 111. This shows that a gap stays in its own slot and that the later starters do not move up to fill it, which would break the pairing with the formation.

Fresh rows belong in the existing constructor test. There I expect eleven zeros from `Escalacao_SO{}` through `titular` and from `Formacao_SO{}` through `posicao`, directly after the size check on `Formacao{}`. Near the end of that test, I also check that the ids outside the slots start at 0 and that the formation's `nome` starts empty. An unfilled reference then reads as none, which is the meaning that 0 has in these tables.

The rest is limited to the test source. The opening comment has to mention the slot tests, because its summary would otherwise be incomplete, and it should explain why the columns carry distinct values. The two functions are defined inline in a header that `data/database.hpp` already brings in, so the tests need no further project include. The existing checks keep their inputs and expectations, and the new tests build their own local rows, so they share no state with the static match records and can run in any order.

@@ -1,11 +1,15 @@
 /*
  * Checks the plain data model without files or an engine: what freshly built objects contain, how
- * a player list is ordered by position, and how the match records are emptied. The ordering test
+ * the numbered columns of a base row are read by slot, how a player list is ordered by position,
+ * and how the match records are emptied. The slot tests give each column a value of its own, so a
+ * value in the wrong slot shows which column it came from. The ordering test
  * builds small players whose ids record their input place, so an expected result can be written as
  * a list of ids. The match records are static fields shared by the whole process, so that test
  * fills them first and then looks for leftovers after ClearAll.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/dados_jogo.hpp"
 #include "data/database.hpp"
@@ -21,6 +25,44 @@
     return j;
 }
 
+// A line-up row whose column jogN holds 100 + N. The columns are set by name, so the expected
+// order does not depend on how the struct declares them.
+Escalacao_SO linhaEscalacao() {
+    Escalacao_SO e;
+    e.escalacao_id = 700;
+    e.jog1 = 101;
+    e.jog2 = 102;
+    e.jog3 = 103;
+    e.jog4 = 104;
+    e.jog5 = 105;
+    e.jog6 = 106;
+    e.jog7 = 107;
+    e.jog8 = 108;
+    e.jog9 = 109;
+    e.jog10 = 110;
+    e.jog11 = 111;
+    e.formacao_id = 800;
+    return e;
+}
+
+// The same for a formation row: column posN holds 200 + N.
+Formacao_SO linhaFormacao() {
+    Formacao_SO f;
+    f.formacao_id = 800;
+    f.pos1 = 201;
+    f.pos2 = 202;
+    f.pos3 = 203;
+    f.pos4 = 204;
+    f.pos5 = 205;
+    f.pos6 = 206;
+    f.pos7 = 207;
+    f.pos8 = 208;
+    f.pos9 = 209;
+    f.pos10 = 210;
+    f.pos11 = 211;
+    return f;
+}
+
 // Reduces a list to its ids in order, so a failed comparison prints readable numbers instead of
 // pointers.
 std::vector<int> ids(const Lista<Jogador>& l) {
@@ -28,6 +70,17 @@
     for (auto& j : l) v.push_back(j->jogador_id);
     return v;
 }
+
+// Reads slots 0 to 10 of a row through `ler`, so a whole row can be compared at once.
+template <class Linha>
+std::vector<int> slots(const Linha& linha, int (*ler)(const Linha&, int)) {
+    std::vector<int> v;
+    for (int s = 0; s < 11; ++s) v.push_back(ler(linha, s));
+    return v;
+}
+
+// Slots that no row has: the nearest on each side, then the extremes.
+const int foraDosSlots[] = {-1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 }  // namespace
 
@@ -39,6 +92,8 @@
     EXPECT_EQ(e.reservas, std::vector<int>(14, 0));
     EXPECT_EQ(e.posicao.size(), 11u);
     EXPECT_EQ(Formacao{}.posicao.size(), 11u);
+    EXPECT_EQ(slots(Escalacao_SO{}, titular), std::vector<int>(11, 0));
+    EXPECT_EQ(slots(Formacao_SO{}, posicao), std::vector<int>(11, 0));
 
     Clube_Copa c;
     EXPECT_TRUE(c.elenco.empty());
@@ -50,6 +105,30 @@
     Jogador_SO r;
     EXPECT_EQ(r.jogador_id, 0);
     EXPECT_TRUE(r.nome.empty());
+    EXPECT_EQ(Escalacao_SO{}.escalacao_id, 0);
+    EXPECT_EQ(Escalacao_SO{}.formacao_id, 0);
+    EXPECT_EQ(Formacao_SO{}.formacao_id, 0);
+    EXPECT_TRUE(Formacao_SO{}.nome.empty());
+}
+
+// Slots count from 0 and columns from 1, so slot 3 reads jog4.
+TEST(Modelo, TitularReadsStarterColumnsBySlot) {
+    Escalacao_SO linha = linhaEscalacao();
+    std::vector<int> esperado{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    EXPECT_EQ(slots(linha, titular), esperado);
+    for (int s : foraDosSlots) EXPECT_EQ(titular(linha, s), 0) << "slot " << s;
+
+    // An empty column stays a gap in its own slot; the later starters do not move up.
+    linha.jog4 = 0;
+    esperado[3] = 0;
+    EXPECT_EQ(slots(linha, titular), esperado);
+}
+
+TEST(Modelo, PosicaoReadsFormationColumnsBySlot) {
+    const Formacao_SO linha = linhaFormacao();
+    const std::vector<int> esperado{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+    EXPECT_EQ(slots(linha, posicao), esperado);
+    for (int s : foraDosSlots) EXPECT_EQ(posicao(linha, s), 0) << "slot " << s;
 }
 
 // The fourth case shows the whole order: G, Z, L, V, M, A. In the last, players 2 and 5 are Z and
